The soc-ltr tests say that the sample of a reset is not consumed, but they only look at return codes. A reset that lost its sample's value or wiped earlier extremes would pass unnoticed. Have the Min/Max table prove that both survive a reset.

The reset check in FeaturesMessagesAndResets calls plugin.reset at TSC 200, expects 0, then expects 0 from the sample at the same TSC for metric id 2. Its comment claims that the sample is not consumed, yet a zero from process only says that the call did not fail. A worker that returned 0 while skipping the value, or that cleared its stored minimum and maximum in reset, would satisfy both expectations. AggrTelemSocLtrInstance promises more: its reset changes nothing, and the sample is processed as any other.

The published Min/Max table is where such a loss becomes visible, so I want a case that runs feature 0 through finalizeReports and compares the row. Extending the existing check in place is less attractive, because that test configures only the feature with metric id 2, which probably has no Min/Max table, and calling initReports again for a second feature would muddle it. A separate test stays readable, and the comment on the old check can then say what that check really covers and where the value is verified.

The choice of values matters. With XHCI reading 60 at TSC 100, 200 at the reset's TSC 200 and 150 at TSC 300, the row must be 60000 and 200000 nanoseconds. If the reset's sample were dropped, the maximum would be 150000. If the reset cleared the extremes, the minimum would be 150000. Each fault therefore changes a different cell, while under the present expectations a silent loss of the value at TSC 200 still gives 0 and passes.

The new case must record no system state event, since a sample whose interval holds a sleep is rightly left out of the extremes, and that would hide what the reset does. I keep RESET_FROM_STATE_1, the reason already used by the old check. Both existing expectations stay as they are, and no production code has to change, because the worker's reset already returns 0 without touching any state.

@@ -113,6 +113,19 @@
     EXPECT_EQ(environment->errors().text(),
               "ERROR: soc-ltr: The telemetry record of counter COUNTER0 (GUID 0x1a067102, endpoint 0) reads all ones "
               "(no reading); the samples that read so are left out of the report\n");
+}
+
+// A reset changes nothing of the extremes: the minimum sampled before it is kept, and its own
+// sample, whose interval holds no sleep, gives the maximum.
+TEST_F(SocLtrTest, AResetKeepsTheExtremesAndItsSample) {
+    configure(0, {"COUNTER0"}, {{"X_XHCI-COUNTER0_Y", "15:0"}});
+    EXPECT_EQ(sample(100, {{kSocGuid, 0, 60}}), 0);
+    EXPECT_EQ(plugin.reset(Plugin::RESET_FROM_STATE_1, 200, metadata), 0);
+    EXPECT_EQ(sample(200, {{kSocGuid, 0, 200}}), 0);
+    EXPECT_EQ(sample(300, {{kSocGuid, 0, 150}}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.table("SOC LTR Values Summary - Sampled: Min/Max").rows,
+              (std::vector<std::vector<std::string>>{{"XHCI", "60000", "200000"}}));
 }
 
 // An LTR field of all ones is the value "No LTR", not a word that was not read; a record whose
@@ -193,7 +206,8 @@
     EXPECT_NE(plugin.featureInstance(2), nullptr);
     EXPECT_EQ(sample(100, {{kSocGuid, 0, 1}}, 3), 1);
     EXPECT_EQ(plugin.featureInstance(3), nullptr);
-    // The sample of a reset is not consumed.
+    // The reset does not consume its sample, which is then processed without failure; that its
+    // value is reported too is checked by AResetKeepsTheExtremesAndItsSample.
     EXPECT_EQ(plugin.reset(Plugin::RESET_FROM_STATE_1, 200, metadata), 0);
     EXPECT_EQ(sample(200, {{kSocGuid, 0, 1}}, 2), 0);
 }
